The in-level scene pauses its level for two reasons, the in-level menu and the quit question. The tests only look at one reason at a time, and the checks made while a dialog is open compare only the pause count. A mix-up between the two pauses would therefore pass. Please cover both pauses held together, one ending before the other, and both dialogs closing together. Also cover the menu's pause ending after the player has left for the main menu, a new scene starting unpaused, and a pause request without a level. The single-dialog tests should also check which pause is held.

The scene keeps two separate flags, readable through `isPausedForMenu` and `isPausedForQuit`, and the level keeps one counter, readable through `getPauseCount`. Each reason for pausing should contribute at most one to that counter. The interesting property is the relation between the flags and the counter, and the present tests hardly touch it.

In the Escape test, the check after the second Escape is `getPauseCount()` equal to 1 with the text "no second pause". In the quit test, the check while the question is open is the same comparison with the text "held while the question is open". Neither says whose pause the 1 stands for. If a close request set the menu's flag instead of its own, the counter would still be 1 at that point.

The checks after each dialog closes are a little better, because each looks at one flag as well as the count. But the Escape test looks only at the menu's flag and the quit test only at the quit flag. The other flag is never compared, so a flag left set by mistake would go unnoticed there.

The larger gap is overlap. A player can open the menu with Escape and then close the window, which puts the quit question on top of the menu. At that moment the level should be paused twice, and answering "no" must bring it back to one pause, not to zero. If the level resumed there, the shift would run on behind the open menu. That is the bug that two counted reasons exist to prevent, so it deserves a test of its own.

I want one statement that compares everything at once, so I put a small static function, `expectPauses`, into the fixture. It takes the two expected flags, compares both, and derives the expected count as their sum. It also compares the level's `isPaused()`, because a correct count is of no use if the level's node keeps running. The level's declaration describes the node as suspended while the count is above 0, so the two should agree.

The alternative is to write out the flag and count comparisons in every case. With two flags and a counter that means three or four lines for each state, and the overlap cases go through several states each. It would also be easy to leave one comparison out, which is how the present checks became uneven. The function takes a short text for `SCOPED_TRACE`, so a failure still names the step it belongs to, and the existing texts "no second pause" and "held while the question is open" survive as those texts.

The function has one limit that belongs in its comment. Leaving the scene adds a pause of its own that has no flag, and the retry test ends with a count of 2 after two ways out. So the sum rule holds only for a scene that is not being left, and the leaving case has to compare the count directly.

The first new case works without any tick. It asks for the menu's pause twice through `setPausedForMenu(true)`, then sends two close requests. The values are a count of 1 after the first pair and 2 after the second pair. Letting go of the menu's pause twice must give 1 with only the quit flag set. An implementation that decremented on every call would reach 0 there and fail both on the count and on `isPaused()`.

The second case uses the real dialogs. Escape and one tick open the menu, giving flags true and false and a count of 1. A close request makes it true and true with a count of 2, and two more ticks must not change that. Removing the question and ticking once gives true and false with a count of 1, and the menu must still be there. Removing the menu and ticking once gives 0. Today no test reaches a count of 2 from these two reasons, so a resume that cleared both pauses at once would pass.

In that second case I also set `levelDuration` to 1 before each dialog goes and expect 9000 afterwards. The single-dialog tests already do this for a resume that reaches zero. The scene's declaration says that a resume recomputes the duration first, without tying that to the last pause, so the first of the two resumes should do it as well.

Both dialogs can also be gone by the time of the next tick. I allow two ticks there, because whether one tick ends both pauses or each takes its own tick is a detail I do not want to fix in a test. What matters is that neither pause stays behind. A close request afterwards must then pause again, which shows that the quit flag was really cleared.

Leaving needs a separate case. With the menu's pause held, the flow's `returnToMenu` makes the "menu" scene pending and pauses the level for good. Letting go of the menu's pause afterwards must leave exactly 1. This result does not depend on whether leaving itself already drops the menu's pause, since a second release should do nothing. A count of 0 would mean that the level plays on while the scene is on its way out.

Two smaller edges complete the set. A game scene entered while the previous one had its menu open must start with no pause at all, and its own quit question must count from zero. Without a level, a direct request for the menu's pause must not set the flag, since there is nothing to pause. The loop over the failing level scripts already checks the flag after Escape and the commands, so one more request fits there and runs for every script in that list.

No production code has to change for this, and no comparison becomes weaker: wherever `expectPauses` takes the place of an older check, it compares the same count and the same flag plus the rest. I leave one order out on purpose, namely the menu dialog closing while the question is still open. The first case covers the state this would lead to through `setPausedForMenu`, and whether the tick treats a menu closed beneath the question the same way still has to be checked before a test relies on it.

@@ -101,6 +101,17 @@
     // Each tick advances 16 ms.
     static void ticks(GameScene& scene, int count) {
         for (int i = 0; i < count; ++i) scene.tick(16);
+    }
+    // Which of its two pauses the scene holds, and that the level's pause count is exactly their
+    // sum. Only for a scene that is not being left: leaving adds a pause of its own.
+    static void expectPauses(const GameScene& scene, bool forMenu, bool forQuit, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene.isPausedForMenu(), forMenu) << "the menu's pause";
+        EXPECT_EQ(scene.isPausedForQuit(), forQuit) << "the quit question's pause";
+        const KavLevel* level = scene.getLevel();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->getPauseCount(), (forMenu ? 1 : 0) + (forQuit ? 1 : 0));
+        EXPECT_EQ(level->isPaused(), forMenu || forQuit) << "the level stands still while a pause is held";
     }
     // The level's end as a script calls it.
     void finishShift(bool won) { lua(won ? "level:finishShift(true)" : "level:finishShift(false)"); }
@@ -152,6 +163,9 @@
         ticks(*scene, 3);
         EXPECT_EQ(scene->findDialog(GameScene::kMenuDialog), nullptr) << c.script;
         EXPECT_FALSE(scene->isPausedForMenu());
+        // Asked for directly, the menu's pause is not held either: there is no level to pause.
+        scene->setPausedForMenu(true);
+        EXPECT_FALSE(scene->isPausedForMenu()) << c.script;
         // The commands and ticks must not start a scene change.
         EXPECT_EQ(pendingScene(), "") << c.script;
     }
@@ -175,15 +189,14 @@
     // Escape with the menu already open is still taken, but it adds no second pause.
     EXPECT_TRUE(escape(*scene)) << "taken with the menu open";
     ticks(*scene, 2);
-    EXPECT_EQ(level->getPauseCount(), 1) << "no second pause";
+    expectPauses(*scene, true, false, "no second pause");
 
     // Setting the duration to 1 shows whether it is recomputed to 9000 before the level resumes.
     level->levelDuration = 1;
     // Closing the menu is seen on the next tick, which ends the pause.
     scene->removeDialog(menu.get());
     ticks(*scene, 1);
-    EXPECT_EQ(level->getPauseCount(), 0);
-    EXPECT_FALSE(scene->isPausedForMenu());
+    expectPauses(*scene, false, false, "after the menu closed");
     EXPECT_EQ(level->levelDuration, 9000) << "the duration is recomputed before the resume";
 }
 
@@ -198,14 +211,13 @@
     QV::SmartPtr<QV::Dialog> question = scene->findDialog(KavApp::kQuitQuestion);
     ASSERT_NE(question, nullptr);
     ticks(*scene, 2);
-    EXPECT_EQ(level->getPauseCount(), 1) << "held while the question is open";
+    expectPauses(*scene, false, true, "held while the question is open");
 
     level->levelDuration = 1;
     // The question is removed without a yes, and the tick that follows resumes the level.
     scene->removeDialog(question.get());  // the answer "no"
     ticks(*scene, 1);
-    EXPECT_EQ(level->getPauseCount(), 0);
-    EXPECT_FALSE(scene->isPausedForQuit());
+    expectPauses(*scene, false, false, "after the answer no");
     EXPECT_EQ(level->levelDuration, 9000);
 }
 
@@ -356,6 +368,111 @@
     EXPECT_EQ(pendingScene(), "menu");
     // Each way out adds one pause: one from retryShift and one from returnToMenu.
     EXPECT_EQ(scene->getLevel()->getPauseCount(), 2);
+}
+
+// The menu's pause and the quit question's are counted apart: each is held once at most, and
+// letting go of the one leaves the other.
+TEST_F(GameSceneTest, TheMenusPauseAndTheQuitQuestionsPauseAreHeldApart) {
+    GameScene* scene = enter();
+    expectPauses(*scene, false, false, "after entering");
+    scene->setPausedForMenu(false);
+    expectPauses(*scene, false, false, "no pause to let go of");
+
+    scene->setPausedForMenu(true);
+    scene->setPausedForMenu(true);
+    expectPauses(*scene, true, false, "the menu's pause asked for twice");
+    EXPECT_TRUE(scene->onCloseRequest());
+    EXPECT_TRUE(scene->onCloseRequest());
+    expectPauses(*scene, true, true, "two close requests on top");
+
+    // The second call must not take the quit question's pause away.
+    scene->setPausedForMenu(false);
+    scene->setPausedForMenu(false);
+    expectPauses(*scene, false, true, "the menu's pause let go of twice");
+    scene->setPausedForMenu(true);
+    expectPauses(*scene, true, true, "the menu's pause held again");
+}
+
+TEST_F(GameSceneTest, TheQuitQuestionOverTheOpenMenuResumesOnlyItsOwnPause) {
+    GameScene* scene = enter();
+    KavLevel* level = scene->getLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(escape(*scene));
+    ticks(*scene, 1);
+    QV::SmartPtr<QV::Dialog> menu = scene->findDialog(GameScene::kMenuDialog);
+    ASSERT_NE(menu, nullptr);
+    expectPauses(*scene, true, false, "the menu open");
+
+    EXPECT_TRUE(scene->onCloseRequest());
+    QV::SmartPtr<QV::Dialog> question = scene->findDialog(KavApp::kQuitQuestion);
+    ASSERT_NE(question, nullptr);
+    ticks(*scene, 2);
+    expectPauses(*scene, true, true, "the question over the menu");
+
+    // The answer "no" leads back to the menu, not into the running shift.
+    level->levelDuration = 1;
+    scene->removeDialog(question.get());
+    ticks(*scene, 1);
+    EXPECT_NE(scene->findDialog(GameScene::kMenuDialog), nullptr) << "the menu stays open";
+    expectPauses(*scene, true, false, "the question answered with no");
+    EXPECT_EQ(level->levelDuration, 9000) << "recomputed although the menu still pauses";
+
+    level->levelDuration = 1;
+    scene->removeDialog(menu.get());
+    ticks(*scene, 1);
+    expectPauses(*scene, false, false, "the menu closed as well");
+    EXPECT_EQ(level->levelDuration, 9000);
+}
+
+TEST_F(GameSceneTest, TheMenuAndTheQuitQuestionClosedTogetherLeaveNoPause) {
+    GameScene* scene = enter();
+    EXPECT_TRUE(escape(*scene));
+    ticks(*scene, 1);
+    EXPECT_TRUE(scene->onCloseRequest());
+    QV::SmartPtr<QV::Dialog> menu = scene->findDialog(GameScene::kMenuDialog);
+    QV::SmartPtr<QV::Dialog> question = scene->findDialog(KavApp::kQuitQuestion);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(question, nullptr);
+    expectPauses(*scene, true, true, "both open");
+
+    // Both are gone before the scene looks again; whether it takes one tick or two is left open.
+    scene->removeDialog(question.get());
+    scene->removeDialog(menu.get());
+    ticks(*scene, 2);
+    expectPauses(*scene, false, false, "both closed");
+
+    EXPECT_TRUE(scene->onCloseRequest());
+    expectPauses(*scene, false, true, "a later close request pauses again");
+}
+
+TEST_F(GameSceneTest, TheMenusPauseEndingAfterTheWayOutKeepsTheLevelPaused) {
+    GameScene* scene = enter();
+    KavLevel* level = scene->getLevel();
+    ASSERT_NE(level, nullptr);
+    scene->setPausedForMenu(true);
+    expectPauses(*scene, true, false, "before leaving");
+    getGameFlow()->returnToMenu(scene);
+    EXPECT_EQ(pendingScene(), "menu");
+
+    // What remains is the pause of the way out, which no flag stands for.
+    scene->setPausedForMenu(false);
+    ticks(*scene, 2);
+    EXPECT_FALSE(scene->isPausedForMenu());
+    EXPECT_EQ(level->getPauseCount(), 1);
+    EXPECT_TRUE(level->isPaused());
+}
+
+TEST_F(GameSceneTest, ANewGameSceneTakesOverNoPause) {
+    GameScene* scene = enter();
+    EXPECT_TRUE(escape(*scene));
+    ticks(*scene, 1);
+    expectPauses(*scene, true, false, "the first scene with its menu open");
+
+    GameScene* next = enter(2);
+    ASSERT_NE(next, nullptr);
+    expectPauses(*next, false, false, "the new scene");
+    EXPECT_TRUE(next->onCloseRequest());
+    expectPauses(*next, false, true, "the new scene's own question");
 }
 
 TEST_F(GameSceneTest, TheLevelsMenuCommandWithTheMenuOpenAddsNoPause) {
